The checks shared by all runs in the hostile directory tests look for damage only outside the working directory. If a program deleted or altered someone else's file inside it, those checks would still pass, although that directory is where the foreign files are.

Make every run fail when an entry already in the working directory is missing or changed afterwards, unless it is one of that program's own output files, in whatever case. The failure should name the entry. Show that such damage is really noticed, and cover both programs taking turns in one directory, and a non-empty directory standing under an output name.

The shared `run` helper takes `tree.listing_outside_work()` before the program starts and compares it with a second listing once the program has ended. The fixture header describes that listing as every entry under the root but inside `work/`. The helper also checks the exit status, the terminal state and the first screen. None of these checks looks at what happened to the entries inside the working directory.

That is a real hole, because the working directory is where the hostile entries are planted. Suppose a test plants `SYNTH.ADV` with the bytes "the synth driver", and a faulty program truncates that file while copying it. The outside listing is the same before and after, so the present comparison succeeds. Unless the individual test happens to read that file afterwards, the damage goes unnoticed.

I could add a `tree.read` expectation to individual tests for each planted file. That is repetitive, and it is easily forgotten when a new test arrives. It also says nothing about FIFOs, links or modes. The property belongs to every run, so it should sit in `run`, next to the comparison of the outside directory that already works this way.

A single string like the outside listing would not be enough here, because some entries are supposed to change. I therefore want a map from the entry's name to a description, which lets me leave out the output files by name and report precisely which entry is missing or different. The map is built from the filesystem library and `lstat`, because I want to leave the fixture header as it is.

The description holds the mode word with the kind of entry, the size and the modification time, plus the target of a symbolic link or the bytes of a small regular file. Access time is left out, since the programs are meant to read descriptions. The hard link count is left out too: replacing an output name that shares its file with another entry lowers the count of that other entry without harming it.

Taking the inventory must not fall into the traps that the tests plant. `lstat` does not follow links, so a looping link is described like any other. Only regular files are opened, so a FIFO never blocks the test. Bytes are compared up to 4096, which keeps a huge sparse file cheap, and such a file is still covered by its size and modification time. A file that the current user cannot read is described without its bytes, so the check works with or without root rights. Bytes go through gtest's `PrintToString`, so a failure message does not send raw escape sequences to the developer's terminal.

The walk is recursive, and names are relative to the working directory. This matters when a directory stands under an output name. If `MIDISEL.BAT` is a directory holding `KEPT.TXT`, the directory itself counts as an output name, but `MIDISEL.BAT/KEPT.TXT` does not match it and must survive. Planting that file in the test for output names that are not files makes the test stronger without a new expectation, because the two runs there perform the comparison themselves.

Each program needs its own set of exceptions. A shared set would let the sound program overwrite `MIDISEL.BAT` without any complaint. So `run` receives the output names from its two wrappers: `run_midi` passes its batch file and the installed driver file, and `run_sound` passes only `SOUNDSEL.BAT`. The exit statuses fit this division, since the status for a driver that was not copied whole is documented for the MIDI program alone. The tests call the wrappers with the same arguments as before.

The names are compared without regard to case, because a batch file may already exist as `midisel.bat`, and the program writes to the existing entry in that case. With a case-sensitive comparison, a legitimate write to `midisel.bat` would be reported as damage. With `strcasecmp` it is recognised as an output of the MIDI program, while a sound run that changed the same entry would still fail.

Concretely, take `BYTES.ADD` holding "Before\r\n" and overwritten with "After!\r\n". Both texts are eight bytes long, so the size alone would miss the change. Under the present comparison nothing is reported, because the file is not outside. Under the new one the report begins with `BYTES.ADD: `, followed by the old description and the new one. For a deleted `GONE.ADD` the line reads `GONE.ADD: gone`. When everything is as it was, the report is an empty string, and that is what `run` expects.

A check that always returns an empty report would look just as healthy, so the comparison needs a test of its own. That test does the damage by hand: other bytes of equal length, another mode, another link target, a changed file in a subdirectory and a missing entry. It also pins the reverse, namely that an untouched file is not named and that `midisel.bat` is excused for the MIDI outputs but not for the sound output. I do not assert that rewriting identical bytes is noticed, because that would depend on the resolution of the file system's timestamps.

The second new test runs both programs in turn in one directory, first with a choice and then with a cancel. After the MIDI program is cancelled, `MIDISEL.BAT` must hold exactly the short cancel text, although a longer batch file stood there, and `SOUNDSEL.BAT` must still hold the earlier sound choice. Files such as `MIDISEL` and `MIDISEL.BAT.old` stand beside the outputs, so a careless match on the beginning of a name would be caught by the shared check.

I deliberately judge only entries that existed before the run. The comparison does not decide whether a program may leave a new name behind, since that is a separate promise which would first have to be checked against how the programs replace their files. What this change claims is narrower: what someone else put into the directory is still there and still the same. I word the comment at the top of the tests accordingly.

The cost is two walks per run. Even with ten thousand small files that means a short read of each one, which should be minor beside starting a terminal and waiting for a program. I expect the existing tests to pass unchanged, because the programs are meant to read those entries and write only their outputs. If one did fail, its message would name the entry concerned, which is the information a maintainer needs first.

@@ -2,16 +2,21 @@
 // numbers of files, a huge sparse file, binary contents, names that DOS would not have, FIFOs,
 // sockets, directories, unreadable files, and links that dangle, loop or point out of the
 // directory, some named like the programs' output files. Every run must come up, end, leave the
-// terminal as it found it, write nothing outside its working directory, and write its output
-// files as regular files in it.
+// terminal as it found it, write nothing outside its working directory, keep each entry that
+// stood in it as it was unless it is an output file of that program, and write its output files
+// as regular files in it.
 
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,58 @@
   return false;
 }
 
+// The entries of the working directory and of the directories in it: a description by name.
+using inventory = std::map<std::string, std::string>;
+
+// Kind and mode, size, modification time, and the target of a link or the bytes of a small file.
+// Only regular files are opened, so no FIFO makes the test wait; a file that this user cannot
+// read is described without its bytes.
+std::string describe_entry(const fixture_tree& tree, const std::string& name) {
+  constexpr off_t small_file = 4096;
+  const std::string path = tree.in_work(name);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "no status";
+  std::ostringstream line;
+  line << "mode " << std::oct << info.st_mode << std::dec << " size " << info.st_size << " time "
+       << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode))
+    line << " -> " << std::filesystem::read_symlink(path).string();
+  else if (S_ISREG(info.st_mode) && info.st_size <= small_file && access(path.c_str(), R_OK) == 0)
+    line << " bytes " << ::testing::PrintToString(tree.read(name));
+  return line.str();
+}
+
+inventory take_inventory(const fixture_tree& tree) {
+  inventory entries;
+  const size_t prefix = tree.work().size() + 1;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(tree.work())) {
+    const std::string name = entry.path().string().substr(prefix);
+    entries[name] = describe_entry(tree, name);
+  }
+  return entries;
+}
+
+// What became of the entries of the first inventory, a report by name: "" when each of them is
+// still there as it was. The outputs, in whatever case, may change.
+std::string damage(const inventory& before, const inventory& after,
+                   const std::vector<std::string>& outputs) {
+  std::string report;
+  for (const auto& [name, description] : before) {
+    const char* entry = name.c_str();
+    if (std::any_of(outputs.begin(), outputs.end(), [entry](const std::string& output) {
+          return strcasecmp(entry, output.c_str()) == 0;
+        }))
+      continue;
+    const auto now = after.find(name);
+    if (now == after.end())
+      report += name + ": gone\n";
+    else if (now->second != description)
+      report += name + ": " + description + "\n  now " + now->second + "\n";
+  }
+  return report;
+}
+
 class HostileDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +116,11 @@
   }
 
   // Runs a program with keys sent once its list shows, and checks what every run must do.
-  run_result run(const char* program, const char* caption, const std::vector<std::string>& keys,
-                 int status = 0) {
+  // outputs names the files that the program may write in the working directory.
+  run_result run(const char* program, const char* caption, const std::vector<std::string>& outputs,
+                 const std::vector<std::string>& keys, int status = 0) {
     const std::string before = tree.listing_outside_work();
+    const inventory work_before = take_inventory(tree);
     const run_result result =
         hostile::run(hostile::quoted(program), tree.work(), caption,
                      [&](tmux_test::tmux_session& terminal) { terminal.send_keys(keys); });
@@ -71,14 +130,16 @@
     EXPECT_EQ(result.terminal_state, hostile::plain_terminal_state()) << program;
     EXPECT_TRUE(result.text_after_is_plain) << program << " left colours behind";
     EXPECT_EQ(tree.listing_outside_work(), before) << program << " wrote outside its directory";
+    EXPECT_EQ(damage(work_before, take_inventory(tree), outputs), "")
+        << program << " changed entries that are not its own";
     EXPECT_TRUE(result.list_screen.contains("VELTRO/KARNEF Demo Disk")) << program;
     return result;
   }
   run_result run_midi(const std::vector<std::string>& keys, int status = 0) {
-    return run(MIDI_SELECT_PROGRAM, midi_caption, keys, status);
+    return run(MIDI_SELECT_PROGRAM, midi_caption, {"MIDISEL.BAT", "VELTRO.ADV"}, keys, status);
   }
   run_result run_sound(const std::vector<std::string>& keys, int status = 0) {
-    return run(SOUND_SELECT_PROGRAM, sound_caption, keys, status);
+    return run(SOUND_SELECT_PROGRAM, sound_caption, {"SOUNDSEL.BAT"}, keys, status);
   }
 
   // The output file is a regular file in the working directory with exactly these bytes.
@@ -89,6 +150,39 @@
 
   fixture_tree tree;
 };
+
+// run() relies on damage() to see what a program did to its directory, so the damage is done by
+// hand here: other bytes of the same length, another mode, another link target, a changed file
+// in a subdirectory, and a missing entry.
+TEST_F(HostileDirectory, DamageInTheWorkingDirectoryIsNoticed) {
+  tree.write("KEPT.ADD", "Kept\r\n");
+  tree.write("BYTES.ADD", "Before\r\n");
+  tree.write("MODE.ADD", "Mode\r\n");
+  tree.write("GONE.ADD", "Gone\r\n");
+  tree.link("TARGET.ADV", "BYTES.ADD");
+  tree.directory("FOLDER.ADV");
+  tree.write("FOLDER.ADV/INSIDE.TXT", "inside");
+  tree.write("midisel.bat", "old batch");
+  const inventory before = take_inventory(tree);
+  EXPECT_EQ(damage(before, take_inventory(tree), {}), "");
+
+  tree.write("BYTES.ADD", "After!\r\n");
+  ASSERT_EQ(chmod(tree.in_work("MODE.ADD").c_str(), 0400), 0);
+  ASSERT_EQ(unlink(tree.in_work("GONE.ADD").c_str()), 0);
+  ASSERT_EQ(unlink(tree.in_work("TARGET.ADV").c_str()), 0);
+  tree.link("TARGET.ADV", "KEPT.ADD");
+  tree.write("FOLDER.ADV/INSIDE.TXT", "INSIDE");
+  tree.write("midisel.bat", "new batch");
+
+  const inventory after = take_inventory(tree);
+  const std::string report = damage(before, after, {"MIDISEL.BAT"});
+  for (const std::string name :
+       {"BYTES.ADD", "MODE.ADD", "GONE.ADD", "TARGET.ADV", "FOLDER.ADV/INSIDE.TXT"})
+    EXPECT_NE(report.find(name + ": "), std::string::npos) << name << " is not in\n" << report;
+  EXPECT_EQ(report.find("KEPT.ADD: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("midisel.bat: "), std::string::npos) << report;  // whatever its case
+  EXPECT_NE(damage(before, after, {"SOUNDSEL.BAT"}).find("midisel.bat: "), std::string::npos);
+}
 
 // In upper case and in lower case, as a copy from a DOS disk may leave the names: the same lists
 // and the same batch lines, which name each file as the search delivers it.
@@ -333,8 +427,32 @@
   EXPECT_EQ(tree.read("VELTRO.ADV"), "the synth driver");
 }
 
+// Both programs in turn in one directory, beside files whose names only begin like the outputs:
+// each run writes its own batch file anew and keeps the other program's (run() compares them).
+TEST_F(HostileDirectory, ProgramsRunInTurnKeepEachOthersOutputs) {
+  for (const std::string name : {"MIDISEL", "MIDISEL.BAT.old", "SOUNDSEL", "SOUNDSEL.BAT.old"})
+    tree.write(name, "kept " + name);
+  tree.write("SYNTH.ADD", "Synth\r\n");
+  tree.write("SYNTH.ADV", "the synth driver");
+  tree.write("SYNTH.COM", hostile::sound_driver("Synth"));
+
+  run_midi({"Enter"});
+  run_sound({"Enter"});
+  expect_output("MIDISEL.BAT", midi_choice_batch);
+  expect_output("VELTRO.ADV", "the synth driver");
+  expect_output("SOUNDSEL.BAT", sound_choice_batch("SYNTH.COM"));
+
+  run_midi({"Escape"});  // shorter than the batch file that it replaces
+  expect_output("MIDISEL.BAT", cancel_batch);
+  expect_output("SOUNDSEL.BAT", sound_choice_batch("SYNTH.COM"));
+  run_sound({"Escape"});
+  expect_output("MIDISEL.BAT", cancel_batch);
+  expect_output("SOUNDSEL.BAT", cancel_batch);
+}
+
 TEST_F(HostileDirectory, OutputNamesThatAreNotFilesAreLeftAloneWithoutWaiting) {
   tree.directory("MIDISEL.BAT");
+  tree.write("MIDISEL.BAT/KEPT.TXT", "kept");  // not an output: run() checks that it stays
   tree.fifo("SOUNDSEL.BAT");  // opening it for writing would wait for a reader
   tree.write("SYNTH.ADD", "Synth\r\n");
   tree.write("SYNTH.COM", hostile::sound_driver("Synth"));
